The tests check many command lines through CheckCommandLine, but StartProgram itself runs with only one refused and one accepted line. A start that opened the wrong window, or showed the wrong error text for another line, would go unnoticed. We want every command line in the table to be tried through the whole start as well. The table should also gain the missing numbers of decimal places, more refused combinations with /f2 and /f7, and lines that break several rules at once. The accepted-start test should also prove that MaxDisplayLen is really set, not just left at its default.

CheckCommandLine makes the decision and StartProgram acts on it. The table in TEST(CommandLine, Table) covers the first half well, because each row goes through the loop over `cases`. The second half is covered by separate StartUp tests, and the accepted one runs the single line "/AC /c3". The step from a decision to a window or an error box is therefore exercised for very few decisions.

That step is where a mistake could hide. StartWindow has Standard, Expression and Mortgage, and the accepted test expects Standard. If StartProgram opened Standard whatever the decision said, that test would still pass. The same holds for the refusals: there are four error texts, and a start that showed a fixed one would be caught only if the single refused line happened to expect another.

I could write one StartUp test per window and per error text. That would repeat command lines and expectations that the table already holds, and a row added later would again reach only the check. The table already states the error, the window, the mode and the decimals, which is all the start needs to be judged by. So I prefer to let both tests read the same rows.

The table is a local array inside the test, so it has to move to where both tests can reach it. A function AllCases that returns a std::vector<Case> does this with little disturbance: the rows keep their text and indentation, and `ok` stays a local view. Returning it by value is safe, since each row holds its own command line, and the error column views either the constants from the header or nothing. The range-for keeps the returned vector alive for the whole loop.

The price is that the rows are built twice, including the megabyte-long command lines. That is modest work for a test program, and a shared static object would only bring in state that the tests do not need. I also keep the long lines in the start test, because a start receives the same text as the check does and should treat it the same way.

The new test creates fresh ProgramValues, a fresh RecordingMessageBox and a fresh RecordingOpener for each row, so no row can inherit a box or a window from the one before. It expects StartProgram to return true exactly when the row's error is empty. For a refused row it wants no window and one critical box with kCommandLineErrorTitle and the row's error text. For an accepted row it wants no box and exactly the row's window.

Take "/f2x", which the table expects to be refused with kErrorLength and StartWindow::None. Today the table test compares only the error and the window that CheckCommandLine returns for it. With the shared rows, StartProgram also receives "/f2x", and the test expects false, an empty `opened`, and one box whose text is kErrorLength. A start that showed a different text for this line would now fail.

In the loop I avoid ASSERT_EQ on the number of boxes, because a fatal failure would leave the test and hide the remaining rows. EXPECT_EQ on the size, followed by a loop over whatever boxes were shown, reports the wrong count and never indexes an empty deque. The trace is cut to 40 characters, as in the table test. CommandOptions needs similar care, since EXPECT_EQ would print both strings in full, so I compare them inside EXPECT_TRUE.

For CommandOptions the table has no column, and adding one would mean touching every row. The start is meant to copy the decision, so the new test compares the stored options with what CheckCommandLine returns for the same line. I do this only for accepted rows. What a refused start leaves in the mode, the decimals and the options is not promised by the header, so I do not pin it.

HistoryLine is different. The header says that StartProgram sets the program-wide values and then checks the command line, and the refused test already starts from a stale text. I therefore expect kHistoryLineStart after every row, refused or accepted, with "stale" stored beforehand.

Since each row now counts twice, it is worth filling the gaps in the rows. The comment there says that 0 to 4 places can be chosen, so I add more values from that range for both "/u" and "/c", and "/c5" as the counterpart of "/u5". I also put "/ac" beside a number in both orders: "/c4 /AC" should give mode 6 and 4 decimals, whichever option comes first.

The refused combinations follow from the error texts and their order in the header. "/F2" goes only with "/ac", and "/F7" goes alone, so "/f2/u2" expects kErrorF2 and "/f7/c0" expects kErrorF7. The texts are declared in the order the rules are checked, and I want rows where two rules are broken. "/f2/u2/c3" breaks both the "/f2" rule and the "/u" with "/c" rule, so it expects kErrorF2. "/u2/c3/" has seven characters, which is not a whole number of groups of three, so it expects kErrorLength rather than kErrorUWithC.

The last weakness is the MaxDisplayLen check in the accepted test. ProgramValues starts with 14 through kDefaultMaxDisplayLen, and the test expects 14, so today the check sees 14 even if StartProgram never writes the member. If the test stores 1 before the start, an unset member stays 1 and the check fails, while a start that does what the comment says gives 14. All of these expectations rest on behaviour the headers and comments already state, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how CheckCommandLine turns a command line into a StartDecision: the window to open, an
  * error text when the line is refused, the start mode, the decimal places and the option string. A
  * table feeds each case through the check, and compares mode and decimals only for accepted lines.
- * StartProgram is then run against recording doubles. A refused line shows one critical message
- * box and opens nothing, while an accepted one opens its window and copies the decision into
- * ProgramValues.
+ * The same table is then fed through StartProgram, run against recording doubles. A refused line
+ * shows one critical message box and opens nothing, while an accepted one opens its window and
+ * copies the decision into ProgramValues. Two more tests look at a single start each, beginning
+ * with a stale program value.
  */
 #include "app/command_line.h"
 
@@ -32,10 +33,12 @@
   int start_decimals;
 };
 
-TEST(CommandLine, Table) {
+// The command lines with what each one decides. The check and the whole start both run through
+// them, so a row added here is tried on both.
+std::vector<Case> AllCases() {
   // A default-constructed view, equal to an empty error, marks an accepted line.
   const std::string_view ok;
-  const Case cases[] = {
+  return {
       {"", ok, StartWindow::Standard, 0, 0},
       {"/F3 /QF", ok, StartWindow::Standard, 0, 0},
       {"/f2x", kErrorLength, StartWindow::None, 0, 0},
@@ -59,8 +62,33 @@
       {"/zz", ok, StartWindow::Standard, 0, 0},
       {"abc", ok, StartWindow::Standard, 0, 0},
       {"/U4/QF/MI", ok, StartWindow::Standard, 0, 4},
+      // Both options take the same numbers of places.
+      {"/u0", ok, StartWindow::Standard, 0, 0},
+      {"/u1", ok, StartWindow::Standard, 0, 1},
+      {"/u3", ok, StartWindow::Standard, 0, 3},
+      {"/u4", ok, StartWindow::Standard, 0, 4},
+      {"/c1", ok, StartWindow::Standard, 0, 1},
+      {"/c2", ok, StartWindow::Standard, 0, 2},
+      {"/c3", ok, StartWindow::Standard, 0, 3},
+      {"/c4", ok, StartWindow::Standard, 0, 4},
+      // "/ac" may stand on either side of them.
+      {"/ac/u2", ok, StartWindow::Standard, 6, 2},
+      {"/c4 /AC", ok, StartWindow::Standard, 6, 4},
+      // "/f2" goes with "/ac" only and "/f7" with nothing, so a number of places is refused too.
+      {"/F2 /MI", kErrorF2, StartWindow::None, 0, 0},
+      {"/f2/u2", kErrorF2, StartWindow::None, 0, 0},
+      {"/f2/ac/c3", kErrorF2, StartWindow::None, 0, 0},
+      {"/f7/c0", kErrorF7, StartWindow::None, 0, 0},
+      {"/ac/f7", kErrorF7, StartWindow::None, 0, 0},
+      // A line that breaks several rules gets the error of the first: length, "/f2", "/f7", and
+      // then "/u" with "/c".
+      {"/f2/u2/c3", kErrorF2, StartWindow::None, 0, 0},
+      {"/f2/mi/", kErrorLength, StartWindow::None, 0, 0},
+      {"/f7/mi/", kErrorLength, StartWindow::None, 0, 0},
+      {"/u2/c3/", kErrorLength, StartWindow::None, 0, 0},
       // Only 0 to 4 places can be chosen; anything else after "/u" or "/c" is refused.
       {"/u5", kErrorLength, StartWindow::None, 0, 0},
+      {"/c5", kErrorLength, StartWindow::None, 0, 0},
       {"/cx", kErrorLength, StartWindow::None, 0, 0},
       {"/u/", kErrorLength, StartWindow::None, 0, 0},
       {"ab/u", kErrorLength, StartWindow::None, 0, 0},
@@ -77,7 +105,10 @@
       {Repeat("x", 1'000'000), kErrorLength, StartWindow::None, 0, 0},
       {Repeat("\xff", 999'999), ok, StartWindow::Standard, 0, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(CommandLine, Table) {
+  for (const Case& c : AllCases()) {
     // Only the first 40 characters go into the trace, so a megabyte line does not flood a failure
     // message.
     SCOPED_TRACE(c.command_line.substr(0, 40));
@@ -105,6 +136,38 @@
   void Open(StartWindow window) override { opened.push_back(window); }
   std::vector<StartWindow> opened;
 };
+
+TEST(StartUp, EveryCaseOpensItsWindowOrShowsItsError) {
+  for (const Case& c : AllCases()) {
+    // Cut short for the megabyte lines, as in the table test.
+    SCOPED_TRACE(c.command_line.substr(0, 40));
+    ProgramValues m;
+    m.HistoryLine = "stale";
+    recording::RecordingMessageBox box;
+    RecordingOpener opener;
+    const bool started = StartProgram(m, c.command_line, box, opener);
+    EXPECT_EQ(started, c.error.empty());
+    // Refused or accepted, the start begins a new calculation line.
+    EXPECT_EQ(m.HistoryLine, kHistoryLineStart);
+    if (c.error.empty()) {
+      EXPECT_TRUE(box.shown.empty());
+      EXPECT_EQ(opener.opened, std::vector<StartWindow>{c.window});
+      EXPECT_EQ(m.StartMode, c.start_mode);
+      EXPECT_EQ(m.StartDecimals, c.start_decimals);
+      // EXPECT_EQ would print up to a megabyte of options on a failure.
+      EXPECT_TRUE(m.CommandOptions == CheckCommandLine(c.command_line).CommandOptions);
+    } else {
+      EXPECT_TRUE(opener.opened.empty());
+      // Not fatal, so that a wrong count does not hide the cases that follow.
+      EXPECT_EQ(box.shown.size(), 1u);
+      for (const auto& shown : box.shown) {
+        EXPECT_EQ(shown.icon, MessageIcon::Critical);
+        EXPECT_EQ(shown.title, kCommandLineErrorTitle);
+        EXPECT_EQ(shown.text, c.error);
+      }
+    }
+  }
+}
 
 TEST(StartUp, RefusedLineShowsOneErrorBoxAndOpensNothing) {
   ProgramValues m;
@@ -125,13 +188,15 @@
   ProgramValues m;
   recording::RecordingMessageBox box;
   RecordingOpener opener;
+  // New values hold the default length already, which would hide a start that does not set it.
+  m.MaxDisplayLen = 1;
   EXPECT_TRUE(StartProgram(m, "/AC /c3", box, opener));
   EXPECT_TRUE(box.shown.empty());
   EXPECT_EQ(opener.opened, std::vector<StartWindow>{StartWindow::Standard});
   EXPECT_EQ(m.CommandOptions, "/ac/c3");
   EXPECT_EQ(m.StartMode, 6);
   EXPECT_EQ(m.StartDecimals, 3);
-  // StartProgram also sets MaxDisplayLen, which is 14 for this line.
+  // StartProgram also sets MaxDisplayLen: 14 for this line, in place of the 1 from above.
   EXPECT_EQ(m.MaxDisplayLen, 14);
 }
 
